In the ped group editor, a box accepts any text and gives no sign when the ped is wrong. A name that is not a known ped, or one that the file cannot hold, looks the same as a good one, and nothing tells the user which areas contain such names. Make the editor point these out as the user works: colour the doubtful name in its box, colour the area's entry in the area list, and give the reason as a tool tip on both. Faults that prevent saving should look different from merely unknown peds. The marks must stay current after typing and after commands.

At present, cmbped_Change collects the text of each box and passes it to storeBoxes, and that is all it does. Whatever the user types goes into the model as typed, and no control changes in response. The same is true when an area is shown: cmbareas_Click sets each box's text with setEditText and says nothing about whether that text is a sensible ped.

Two kinds of doubt matter here, and they differ in weight. A name with a comma, a blank or a "#" cannot stand in its place in the file, and as far as I know of the model, the save refuses an area that contains one. A name that is merely absent from the known peds can still be written, but it is probably a typing error. The ErrorScan command finds only the first unknown ped, and only when the user asks for it, so it does not replace feedback beside the box.

The rules already exist outside this window, so I do not want to write them again. pedNameProblem explains why one name cannot be written, areaProblem does the same for a whole area, and the model's isKnownPed checks the known peds. If I reuse them, the marks should agree with what the save refuses, whereas a separate character check in the window could drift away from it. What the window adds is a small Mark value, which holds a text and whether the fault blocks a save, and the code that displays it.

I judge the names that the model holds after storeBoxes, not the raw text of the boxes. This matters for the last box, because an area can have names after the eighth and that box shows them joined by commas. As raw text, "cop,medic" in the last box looks like a forbidden comma even when it is really two sound names. The model's list keeps them as separate entries, so boxMark takes every name from the eighth onwards for the last box and checks each one. If the user breaks that tail, the model should keep the typed text as one name with its comma, and the box is then marked rightly.

Take "cpo" typed into the third box, and assume that it is not a known ped. Under the present lines, storeBoxes runs and the box looks like any other. Under the new lines, pedNameProblem finds nothing wrong with "cpo", then unknownPedMark returns "'cpo' is not a known ped." with blocksSave false. The text turns dark yellow and the tool tip gives the reason. The area's entry in the list gets the same colour and text, provided that areaProblem finds no fault in the area and no earlier ped in it is unknown.

Now take "co p" in the same box. Today it is stored just as quietly, and the user probably learns of it only when a save fails. With the change, pedNameProblem objects to the blank, so the box turns red and its tool tip begins with "Cannot be saved: ", followed by the explanation that function gives. The list entry also turns red, and its text comes from areaProblem, which names the area as well. Within a box and within an area entry, a fault that blocks saving is tested before an unknown ped, so the more serious reason is the one displayed.

An empty box needs its own wording. A name that is missing from a list that is not empty gets "Cannot be saved: no ped is given here.", whether the list is too short or the entry is an empty string. There is no text to colour in that case, so the box itself shows only the tool tip, while the red entry in the area list remains as the visible sign. An area without any peds leaves its boxes unmarked, because eight identical complaints would say no more than the list entry does. When no area is shown, peds is empty too, so the marks of the previous area are cleared by the same path.

The area list must be kept current in three situations. When fillAreaList builds it, each entry is marked as it is added, which covers opening the file and creating an area. When the user types, only the shown area can change, so cmbped_Change updates that one entry. When a command reports a change, it may have touched any area, so report goes over all the entries. I could have worked out which commands affect a single area, but that would tie report to details of each command to save very little work.

The loop in report runs up to m_cmbareas->count() and not up to the model's number of listed areas, because it updates entries that exist in the widget. The entries were made from model areas in order, so the index is valid for both. The loop sits inside the status.changed branch, so a command that changes nothing leaves the marks alone, and it runs before the area is shown again.

For the colour I set only the Text role, and I set it on the combo box's line edit. Colouring the whole combo box would also tint the names in its drop-down list, which are the known peds and mostly good choices. A default QPalette carries no roles of its own, so setting one restores the inherited colours when a mark goes away. In the area list the colour goes into the item data under Qt::ForegroundRole and the reason under Qt::ToolTipRole. The labels themselves stay as they are, which matters because cmbareas_Click builds the frame title from itemText.

Every keystroke now checks all the boxes, which is cheap in itself, but setting a palette each time would cause needless repaints. Both display functions therefore compare the new text with the tool tip that is already there and return when they match. That is safe because the text also determines the colour: a blocking fault always begins with "Cannot be saved: ", while an unknown ped's text begins with the quoted name. The check of the whole area list after a command is bounded by the hundred area slots.

While a name is being typed, its first letters are usually not a known ped, so the box is coloured until the name is complete. I accept that, because the mark describes what the model holds at that moment, and each keystroke is indeed stored. A delay would need a timer and would leave a period in which the mark is out of date. A message in the status line would be worse, since it would overwrite the result of the last command at every letter.

Marking must not store anything or show an area again. Setting a tool tip or a palette does not change the edit text, so editTextChanged is not emitted, and in cmbareas_Click the marks are set while m_showing is true anyway. Setting item data under those two roles does not move the current index, so the handler for the area list does not run from it either. The rest of the file's behaviour, including what is stored and the texts of the existing messages, does not depend on the marks.

A test should type an unknown name and check that the box and the list entry have the same tool tip, then restore a known name and check that both are empty again. It should then type a name holding a blank, and check that the line edit's text colour differs from the unknown case. An area with a ninth sound, known name should leave the last box unmarked. Finally, after SetLiberty with a known ped, no list entry should keep a mark that an earlier bad ped caused, and switching areas should not carry a mark over from one area to the next.

@@ -5,7 +5,8 @@
  * the controls. Showing an area rewrites every box with m_showing set, so the edit signals this
  * raises store nothing. Any later edit stores all the boxes, followed by the names kept past them,
  * back into the shown area. Each command gets a status from the model, and report reshows the area
- * and the status line.
+ * and the status line. A box whose ped cannot be saved or is not known is coloured and says why in
+ * its tool tip, and so is the area's entry in the drop-down; both follow every edit and command.
  */
 #include "pedgroups/frmpedgroupeditor.h"
 
@@ -27,6 +28,8 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
 
 namespace tq {
@@ -41,6 +44,77 @@
 constexpr int kBoxWidth = 2160;
 
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
+const QString kCannotSave = QStringLiteral("Cannot be saved: ");
+
+// What is doubtful about a box or an area: the tool tip text, "" when nothing is, and whether the
+// save would refuse it. Texts of the two kinds never match, so the text alone identifies a mark.
+struct Mark {
+    QString text;
+    bool blocksSave = false;
+};
+
+// The mark for the first of `peds` that is not a known ped.
+Mark unknownPedMark(const PedGroupsModel &model, const QStringList &peds)
+{
+    for (const QString &ped : peds) {
+        if (!model.isKnownPed(ped))
+            return {QuoteText(ped) + QStringLiteral(" is not a known ped."), false};
+    }
+    return {};
+}
+
+// The mark for box k of an area holding `peds`. The boxes of an area without peds get none.
+Mark boxMark(const PedGroupsModel &model, const QStringList &peds, int k)
+{
+    if (peds.isEmpty())
+        return {};
+    if (k >= peds.size() || peds[k].isEmpty())
+        return {kCannotSave + QStringLiteral("no ped is given here."), true};
+    // The last box also shows the names after the eighth.
+    const QStringList names = peds.mid(k, k == kPedsPerArea - 1 ? -1 : 1);
+    for (const QString &ped : names) {
+        const QString problem = pedNameProblem(ped);
+        if (!problem.isEmpty())
+            return {kCannotSave + problem + u'.', true};
+    }
+    return unknownPedMark(model, names);
+}
+
+// The mark for a whole area, its name included.
+Mark areaMark(const PedGroupsModel &model, int index)
+{
+    const auto slot = static_cast<std::size_t>(index);
+    const QString problem = areaProblem(index, model.AreaNames[slot], model.AreaPeds[slot]);
+    if (!problem.isEmpty())
+        return {kCannotSave + problem + u'.', true};
+    return unknownPedMark(model, model.AreaPeds[slot]);
+}
+
+QColor markColour(const Mark &mark)
+{
+    return mark.blocksSave ? QColor(Qt::red) : QColor(Qt::darkYellow);
+}
+
+void showBoxMark(QComboBox *box, const Mark &mark)
+{
+    if (box->toolTip() == mark.text)
+        return;
+    box->setToolTip(mark.text);
+    // Only the edit text is coloured, not the box's list. A default palette inherits every colour.
+    QPalette palette;
+    if (!mark.text.isEmpty())
+        palette.setColor(QPalette::Text, markColour(mark));
+    box->lineEdit()->setPalette(palette);
+}
+
+void showAreaMark(QComboBox *areas, const PedGroupsModel &model, int index)
+{
+    const Mark mark = areaMark(model, index);
+    if (areas->itemData(index, Qt::ToolTipRole).toString() == mark.text)
+        return;
+    areas->setItemData(index, mark.text, Qt::ToolTipRole);
+    areas->setItemData(index, mark.text.isEmpty() ? QVariant() : QVariant(markColour(mark)), Qt::ForegroundRole);
+}
 
 void runPump()
 {
@@ -113,6 +187,7 @@
             QComboBox *box = m_cmbped[static_cast<std::size_t>(k)];
             box->setCurrentIndex(-1);
             box->setEditText(texts[k]);
+            showBoxMark(box, boxMark(m_model, peds, k));
         }
         // Names past the boxes are never shown. They are kept so that cmbped_Change can store them
         // again after the boxes' names.
@@ -146,6 +221,12 @@
         boxes << box->currentText();
     // All boxes are stored at once, so one typed letter rewrites the whole area in the model.
     m_model.storeBoxes(i, boxes, m_shownLater);
+    // The stored names are judged, not the box texts: only the model tells a typed comma from one
+    // that separates the names after the eighth.
+    const QStringList &peds = m_model.AreaPeds[static_cast<std::size_t>(i)];
+    for (int k = 0; k < kPedsPerArea; ++k)
+        showBoxMark(m_cmbped[static_cast<std::size_t>(k)], boxMark(m_model, peds, k));
+    showAreaMark(m_cmbareas, m_model, i);
 }
 
 void frmpedgroupeditor::fillAreaList(int select)
@@ -156,8 +237,10 @@
         const QSignalBlocker block(m_cmbareas);
         m_cmbareas->clear();
         const int n = m_model.listedAreas();
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             m_cmbareas->addItem(m_model.label(i));
+            showAreaMark(m_cmbareas, m_model, i);
+        }
         m_cmbareas->setCurrentIndex(select < n ? select : -1);
     }
     cmbareas_Click();
@@ -246,6 +329,9 @@
 void frmpedgroupeditor::report(const PedGroupStatus &status, bool showLast)
 {
     if (status.changed) {
+        // A command may have changed any area, not only the shown one.
+        for (int i = 0; i < m_cmbareas->count(); ++i)
+            showAreaMark(m_cmbareas, m_model, i);
         // The loops that show each area in turn leave the last one shown.
         if (showLast) {
             // Blocked so that moving to the last index does not run cmbareas_Click in addition to
